The library overlay tests fold groups through their headers, but none opens a folded group again that way. A header that folds but fails to bring its rows back would go unnoticed. Please cover unfolding USER and BASS from a stored fold list: the rows return in their former order, the other folds stay stored, including an unknown name, and a new overlay shows the same listing.

The folding test ends with a second overlay that reads the stored folds and still leaves out the BASS rows, as `factory - bass` says. That pins down one direction only: a group closes and stays closed. The other direction goes through the same header click, but it has to remove a name from the stored list and put rows back into the layout. If the name were removed but the list were not laid out again, the player would face an open group with nothing in it, and the fixture tests would not notice.

I want the new test to start from stored folds rather than fold by clicking first. That way it depends only on unfolding, and a failure points there. The starting value is "BASS,ODD,USER", where ODD matches no group of the library. A click on the USER header should leave "BASS,ODD", and a click on the BASS header should then leave "ODD". Keeping the unknown name matters because a header click should change its own group's entry and nothing else in the list.

Counting rows is not enough for the reopened groups, because rows that come back in the wrong order give the same count. `LibraryList::Listed` already has a `key()` that tells user and factory patches apart and includes the name, so I can collect those keys in list order. I take them once from an overlay built before any fold is stored and compare them after both groups are open again. With the user patches FIRST and SECOND saved, the USER group goes from 0 rows to 2 after its click, while the factory count stays at the total less the BASS patches. After the BASS click the whole key sequence has to equal the first one. I compare `listed()` rather than `rows()`, since rows are made only while they are in or near view, and a comparison of those would depend on the scroll position.

A header click takes effect through the message loop, so the test has to wait after each one. I put the click and the wait into one fixture helper, which waits for an exact stored text. This checks the sorted list and its remaining names at the same time as it waits, and a wrong value shows up as a failed assertion once the wait runs out. The helper looks the header up by title on each call, so the test keeps no header pointer across a new layout. The row checks can follow directly if the list is laid out in the same callback that stores the folds, which is probably so, because the glide test relies on the same order.

A final overlay built from the stored "ODD" should list the same keys again, which shows that the unfolding is remembered and that the unknown name hides no rows. I leave the glide of an opening group out, because this test is about the listing and the stored value, and its checks do not need the fixture's clock to move.

@@ -102,6 +102,20 @@
         synth().setSaveName(name);
         synth().saveCurrentPatch();
     }
+    // Clicks the header of `title` and waits for the stored folds to read `stored`.
+    bool clickHeader(LibraryOverlay& o, const std::string& title, const std::string& stored)
+    {
+        o.list().groupHeader(title)->triggerClick();
+        return pumpUntil([&] { return standard->string(LibraryOverlay::foldedKey) == stored; });
+    }
+    // The keys of the rows listed (made or not), in list order.
+    static std::vector<std::string> keysOf(const LibraryList& list)
+    {
+        std::vector<std::string> keys;
+        for (const auto& item : list.listed())
+            keys.push_back(item.key());
+        return keys;
+    }
     // Rows listed (made or not) of user or factory patches.
     static int rowsOf(const LibraryList& list, bool user)
     {
@@ -145,6 +159,28 @@
     auto again = overlay(); // a new overlay reads the stored folds
     EXPECT_EQ(rowsOf(again->list(), true), 0);
     EXPECT_EQ(rowsOf(again->list(), false), factory - bass);
+}
+
+TEST_F(LibraryOverlayTest, UnfoldingBringsTheRowsBackInOrderAndIsRemembered)
+{
+    save("FIRST");
+    save("SECOND");
+    const auto unfolded = keysOf(overlay()->list());
+    // ODD names no group: it hides nothing and stays stored.
+    standard->set(LibraryOverlay::foldedKey, SettingsValue(std::string("BASS,ODD,USER")));
+    auto o = overlay();
+    const int folded = static_cast<int>(factoryPatches().patches.size() - factoryPatchesInCategory("BASS").size());
+    ASSERT_EQ(rowsOf(o->list(), true), 0);
+    ASSERT_EQ(rowsOf(o->list(), false), folded);
+
+    ASSERT_TRUE(clickHeader(*o, "USER", "BASS,ODD"));
+    EXPECT_EQ(rowsOf(o->list(), true), 2);
+    EXPECT_EQ(rowsOf(o->list(), false), folded) << "BASS stays folded";
+    ASSERT_TRUE(clickHeader(*o, "BASS", "ODD"));
+    EXPECT_EQ(keysOf(o->list()), unfolded);
+
+    auto again = overlay(); // a new overlay reads what is left of the folds
+    EXPECT_EQ(keysOf(again->list()), unfolded);
 }
 
 TEST_F(LibraryOverlayTest, AFoldGlidesWithAnEaseOutOfAThirdOfHalfASecond)
